The month-end and year-end closes each work out for themselves which accounts to look up in the chart before writing their vouchers. Both build the same list, 321 plus the accounts the vouchers carry, and the month-end one also adds accounts holding balances. Keep that rule in one place, so that the two closes cannot drift apart. The accounts read and the vouchers written must stay the same.

Both closes need a `Chart` before they write. `make_period_end_carry_vouchers` starts a `codes` vector with `kProfitAccount`, walks the accounts of every voucher, adds the code of each balance grouped under each account, and passes the result to `find_accounts`. `make_year_end_profit_voucher` starts the same vector with the same constant, walks the accounts of its single voucher, and makes the same call. The year-end version is the month-end version without balances. If someone later changes which accounts a close looks up, they have to find and change both, and a miss probably shows up only as a wrong or missing account name on a voucher line.

I put the rule into one helper, `read_chart`, in `carry_forward_detail` next to the code that works with `CarriedBalances`. It takes the vouchers and the balances and returns the `Chart`. The month-end close passes its `vouchers` and `balances`. The year-end close passes its one voucher as a one-element list and an empty `CarriedBalances`, because it takes its amount from the turnover of 321 and has no posted balances to name. With an empty map the lookup inside the loop finds no group, so only the account's own code is added. The comment over the month-end loop mentions only the accounts the vouchers name, although the loop also collects accounts holding balances; the helper's comment covers both.

I considered a helper that returns only the codes, but both callers hand them straight to `find_accounts`, so that would leave the last step duplicated. Merging the two closes further would not help: one derives its lines from grouped balances and the other from a turnover, and a shared function would need a switch between them. I also prefer an explicit empty argument to a default one, because a month-end caller that forgot its balances would then compile and silently lose the names of sub-accounts.

Take a month-end voucher carrying 521, with balances on 521 and 52101 grouped under it. The present loop collects 321, 521, 521, 52101, and the helper collects the same four codes in the same order. The repeat is harmless, since `find_accounts` asks for each code once. For a year-end voucher carrying 322001, both forms collect 321 and 322001. A voucher without any accounts gives 321 alone either way. Because the order of the codes does not change, the arguments to `find_accounts` are identical too.

The reads also stay where they are in each transaction, after `lock_voucher_tables` and after the vouchers have been read from the table. Nothing changes for callers: `ledger_close.cpp` calls both functions with the same signatures. A test should pin down that a month-end line on a sub-account such as 52101 carries the chart's name, and that the year-end voucher names both 321 and the account it carries as the chart does.

@@ -154,6 +154,21 @@
     return balances;
 }
 
+// The chart's accounts the lines of `vouchers` may be on, in one read: 321,
+// the accounts the vouchers carry, and those holding a balance of `balances`
+// under them (none where the close carries no posted balances).
+Chart read_chart(db::Connection& connection, const std::vector<CarryVoucher>& vouchers,
+                 const CarriedBalances& balances) {
+    std::vector<std::string> codes{kProfitAccount};
+    for (const CarryVoucher& v : vouchers)
+        for (const CarriedAccount& account : v.accounts) {
+            codes.push_back(account.code);
+            if (auto group = balances.find(account.code); group != balances.end())
+                for (const auto& [key, balance] : group->second) codes.push_back(balance.code);
+        }
+    return find_accounts(connection, codes);
+}
+
 // The lines that close the accounts of `account` for the period: one per
 // account holding a balance, its own, on its own code under the chart's
 // spelling and name (the carried code itself under the table's name where
@@ -306,15 +321,7 @@
     db::Transaction transaction(connection);
     lock_voucher_tables(connection);
     const std::vector<cfd::CarryVoucher> vouchers = cfd::read_carry_vouchers(connection, period_end_voucher_numbers());
-    // Every account the vouchers name, read once for their names.
-    std::vector<std::string> codes{kProfitAccount};
-    for (const cfd::CarryVoucher& v : vouchers)
-        for (const cfd::CarriedAccount& account : v.accounts) {
-            codes.push_back(account.code);
-            if (auto group = balances.find(account.code); group != balances.end())
-                for (const auto& [key, balance] : group->second) codes.push_back(balance.code);
-        }
-    const cfd::Chart chart = find_accounts(connection, codes);
+    const cfd::Chart chart = cfd::read_chart(connection, vouchers, balances);
     std::vector<Voucher> written;
     for (const cfd::CarryVoucher& v : vouchers) {
         written.push_back(
@@ -341,9 +348,7 @@
     lock_voucher_tables(connection);
     const AccountTurnover profit = read_turnover(connection, kProfitAccount);
     const cfd::CarryVoucher year_end = cfd::read_carry_vouchers(connection, {kYearEndVoucherNumber}).front();
-    std::vector<std::string> codes{kProfitAccount};
-    for (const cfd::CarriedAccount& account : year_end.accounts) codes.push_back(account.code);
-    const cfd::Chart chart = find_accounts(connection, codes);
+    const cfd::Chart chart = cfd::read_chart(connection, {year_end}, cfd::CarriedBalances{});
     Voucher written =
         cfd::write_carry_voucher(connection, stamp, year_end, chart, [&](const cfd::CarriedAccount& account) {
             return std::vector<cfd::CarryLine>{
